The proxy list can only come from a named file, so output of another program must first be saved to disk. Accept `-` as the list name to read the list from standard input, unless a file called `-` is present. A disk file redirected there must not be overwritten by the PAC file.

`Convert` gets the list by passing `slots[1]` to `ReadOrStop` with `policy.kept_files`, so the word is always taken as a file name. With the words `quenvar - out.pac` and a list piped in, the present code looks for a file called `-`. If there is none, the run stops with "Can't open file - for reading." and the piped text is never read. `textfile::ReadOpenTextFile` already reads a descriptor that is open, under the same byte rules, so the missing part is the choice between the two readers.

I put that choice in a helper used for the list alone, and not in `ReadOrStop`, because the common file goes through `ReadOrStop` too. If both words could mean standard input, the common read would consume everything and leave the list empty. A present file called `-` still wins, the same way a present file wins over the help words, so a command line that works with such a file today keeps its meaning. For any other name the helper calls `ReadOrStop` directly.

The input file also has to be protected. With `quenvar - hosts.txt < hosts.txt`, the list and the PAC file are the same file on disk. The helper therefore adds the identity behind descriptor 0 to `kept_files`, and the write then refuses that target. It does so only when `DiskFileSize` gives an answer. Otherwise a terminal behind both standard input and a target such as `/dev/stdout` could be refused for no good reason.

With `a:80` and `b:80` piped in as two lines, `quenvar - out.pac` now gives a document that returns `PROXY a:80; PROXY b:80; `. When `-` is the only word, the PAC name is probably derived as `-.pac`, by the same completion as for any list name. A failed read prints the reader's message with `-` as the name and throws `ENotValid`. Tests should pin down the piped case, a present file called `-`, and the refusal to write over the redirected list.

@@ -60,6 +60,24 @@
   return text;
 }
 
+// Reads the list as ReadOrStop does, but from standard input when its name is
+// "-" and no file of that name is present. A file on disk behind standard
+// input joins `kept_files` as a named one would.
+std::string ReadListOrStop(const std::string& name,
+                           std::vector<platform::FileIdentity>& kept_files) {
+  if (name != "-" || platform::FileIsPresent(name)) return ReadOrStop(name, kept_files);
+  constexpr int kStandardInput = 0;
+  std::string text;
+  if (textfile::ReadOpenTextFile(kStandardInput, name, text) != 0) {
+    PrintText(text);
+    throw ENotValid();
+  }
+  if (platform::DiskFileSize(kStandardInput)) {
+    if (const auto identity = platform::IdentityOf(kStandardInput)) kept_files.push_back(*identity);
+  }
+  return text;
+}
+
 void Convert(int count, ArgumentSlots& slots) {
   if (count < 2 || count > kMaxWords) {
     PrintUsageScreen();
@@ -81,7 +99,7 @@
   // The common file is read first, and nothing is written before both reads.
   const std::string common =
       slots[3].empty() ? std::string() : ReadOrStop(slots[3], policy.kept_files);
-  const std::string list = ReadOrStop(slots[1], policy.kept_files);
+  const std::string list = ReadListOrStop(slots[1], policy.kept_files);
   // The document is generated straight into the file, with no memory taken
   // once the file is open: running out of it cannot leave a PAC file cut.
   const auto generate = [&](textfile::TextSink& sink) { pac::GeneratePacText(common, list, sink); };
